When a stack shares spare room between stretching children, a child's minimum or maximum length is applied without rebalancing the others. Given 100 pixels and two stretching children, the last with a minimum of 80, the plan hands out 50 and 80 and overflows, although 20 and 80 would fit. If the last child has a maximum of 30 instead, 20 pixels stay unused. Stretching children should share equally whatever their limited siblings leave, and the lengths should fill the available span whenever the limits allow it. Results without limits must not change.

Lengths computes one share up front, from the available span less FixedTotal, divided by stretchCount_. It then walks the slots once, and each stretching slot gets that share, except the last one, which gets what is left. Clamp runs on the result. The share is therefore fixed before any child's limit is known, and a limit can only affect slots that come after it. In practice only the last stretching slot compensates for its siblings, and nothing compensates for the last slot itself.

Take an available span of 100, no paddings or gaps, and two stretching slots, the last with a minimum of 80. The share is 50, so the first slot gets 50. The last is offered 50 and clamped up to 80, which makes 130 in total. With a maximum of 30 on the last slot, the result is 50 and 30, and 20 pixels go to nobody. If the limited child comes first, the totals are right for two slots, so the result depends on the order of the children. With three slots, a span of 300 and a maximum of 60 on the first, the result is 60, 100 and 140, although the last two have no limits and should be equal.

I want to share in rounds. Each round gives every open slot an equal share, clamps it, and adds up how far the clamped lengths differ from the shares. If that sum is zero, the lengths use exactly the room that was shared, and they are final. Otherwise some slots are settled at their limit, their length comes out of the room, and the remaining slots share again. For the minimum of 80, the first round gives 50 and 80 with an excess of 30, the last slot is settled, and the first gets 20. For the maximum of 30, the excess is -20 and the first slot gets 70. The three-slot case becomes 60, 120 and 120.

It would be simpler to settle every slot that hits a limit in the same round, but that is wrong when minimums and maximums meet. Take a span of 300 and three slots, the first with a minimum of 160 and the second with a maximum of 80. The first round gives 160, 80 and 100, an excess of 40. Settling both limited slots would leave 60 for the third, while the second keeps 80. The positive excess means the shares must shrink, so only the slot held up by its minimum is certain to stay at its limit. Settling just that one leaves 140, and the other two get 70 each, with the second no longer at its maximum. A negative excess works the same way for maximums.

The rounding rule has to survive. With 101 for two slots the result stays 50 and 51, because the last open slot still takes the remainder. When the last stretching slot is settled, the remainder moves to the last slot that is still open, so no pixel is lost on a slot that cannot take it. The remainder is included in what that slot is offered before clamping, so it cannot push the slot past its maximum.

When the minimums do not fit, the plan still has to overflow. With a span of 100 and a minimum of 150 on the last of two slots, the room becomes -50 after the first round, the share is held at 0, and the result is 0 and 150 instead of 50 and 150. Each round that does not finish settles at least one slot, because a non-zero sum needs a slot on that side, so the loop ends after at most one round per stretching slot.

The paddings and gaps no longer need tracking inside Lengths, since FixedTotal already takes them off the room once. The layouts pass the result straight to PlaceAlong, which adds paddings and gaps itself, so they still need one length per slot in slot order. Lengths stops reading stretchCount_, because it collects the indices of the stretching slots itself.

Tests should pin down the minimum and the maximum on the last slot, the same limits on the first slot, the 160 and 80 mix, and the 101 split. One case with paddings and a fixed slot should check that the lengths plus everything around them equal the available span, and one should cover minimums that do not fit.

@@ -3,6 +3,8 @@
  * appends slots in order and counts the stretching ones. Lengths then gives each slot its
  * main-axis length for an available span: fixed slots keep their own length, and stretching slots
  * share what the fixed lengths, the child paddings and the padding_ gaps between slots leave over.
+ * Where a child's limits keep a stretching slot off its share, the other stretching slots share
+ * the difference.
  * Clamp, PadBefore and PadAfter read a child's limits and paddings on the main axis, and
  * CrossExtent reads the other axis.
  */
@@ -60,34 +62,42 @@
 }
 
 std::vector<int> StackPlanUI::Lengths(int available) const {
-    const int fixedTotal = FixedTotal();
-    // Each stretching slot gets an equal share of the room left over, never below 0.
-    const int share = stretchCount_ > 0 ? std::max(0, (available - fixedTotal) / stretchCount_) : 0;
+    int room = available - FixedTotal();  // what the open slots have to share
     std::vector<int> lengths;
-    int remaining = fixedTotal;  // what the slots from here on take, their own stretch aside
-    int used = 0;
-    int stretchSeen = 0;
+    std::vector<size_t> open;  // the stretching slots not yet settled at a limit
     for (size_t i = 0; i < slots_.size(); ++i) {
         const StackSlotUI& slot = slots_[i];
-        const int before = PadBefore(slot.child);
-        const int after = PadAfter(slot.child);
-        const int gap = i + 1 < slots_.size() ? padding_ : 0;
-        used += before;
-        int length = slot.length;
+        lengths.push_back(slot.length);
         if (slot.stretch) {
-            // The last stretching slot takes what is left instead of the share, so the remainder
-            // of the division lands on it. With 101 available, no fixed slots and two stretching
-            // ones, the share is 50: the first slot gets 50 and the last gets 101 - 50 = 51.
-            length = ++stretchSeen == stretchCount_
-                         ? std::max(0, available - used - (remaining - before))
-                         : share;
-            length = Clamp(slot.child, length);
+            open.push_back(i);
         }
-        // remaining drops by the slot's planned length, not its stretched one, so it keeps
-        // counting only what the later slots reserve.
-        remaining -= slot.length + before + after + gap;
-        used += length + after + gap;
-        lengths.push_back(length);
+    }
+    while (!open.empty()) {
+        // Each open slot is offered an equal share, never below 0. The last one is offered what is
+        // left instead, so the remainder of the division lands on it: 101 for two slots is 50, 51.
+        const int others = static_cast<int>(open.size()) - 1;
+        const int share = std::max(0, room / (others + 1));
+        const int last = std::max(0, room - share * others);
+        const auto offer = [&](size_t i) { return i == open.back() ? last : share; };
+        int excess = 0;  // how far the limits take the lengths above the offers, or below them
+        for (size_t i : open) {
+            lengths[i] = Clamp(slots_[i].child, offer(i));
+            excess += lengths[i] - offer(i);
+        }
+        if (excess == 0) {
+            break;
+        }
+        // A positive excess makes the next shares smaller, so only the slots at their minimum are
+        // sure to stay there. A negative one settles the slots at their maximum.
+        std::vector<size_t> rest;
+        for (size_t i : open) {
+            if (excess > 0 ? lengths[i] > offer(i) : lengths[i] < offer(i)) {
+                room -= lengths[i];
+            } else {
+                rest.push_back(i);
+            }
+        }
+        open.swap(rest);
     }
     return lengths;
 }
